Column titles for exported result lists come from the language file. When that file is long enough to hold all the titles but one of the title lines is empty, or holds only spaces, tabs or no-break spaces, the matching column is exported with a heading that shows nothing. The reader then has to guess what the column holds, and anything that looks columns up by name fails. A column whose title line is blank in this way should get its English title, while the other columns keep their translated titles. Titles with visible text must come out exactly as they do today.

ResultColumnTitles decides between two sources for the twelve titles. If the language file does not satisfy HasGroup(kTitlesGroup), it returns kEnglishTitles as a whole. Otherwise it fills every title from the file: column 0 from kOwnerTitleLine, and the others from consecutive lines starting at kFirstFieldTitleLine, each passed through PlainCaption. The only thing it ever checks is the number of lines, and it never looks at what a line holds.

That is the cause of the problem. HasGroup compares a line count with 16, so a file of 16 lines passes even if some of them are empty. A translator who does not know how to render one title, or who clears a line by accident, still has a file of the right length. LanguageFile::Line returns the line exactly as read, so an empty line becomes an empty title and a line of spaces becomes a title of spaces. AppendRecord then writes that cell like any other, and the CSV gets a column without a usable name.

Take a file of 16 lines whose line 7 is empty. Column 3 reads line 5 + 3 - 1, which is 7, so titles[3] is an empty string today, and the title record has two commas in a row where the name should be. With the new lookup the plain caption of line 7 is found blank, and titles[3] becomes "Abonent", the entry at the same index in kEnglishTitles. The translated titles of the other columns are unaffected.

A second example is an owner line, line 3, that holds two spaces. Today titles[0] is those two spaces, and because CsvField quotes a field that begins or ends with a blank, the file starts with a quoted pair of spaces after the byte-order mark. That looks like a heading to a parser and like nothing to a person. With the change, titles[0] is "Owner". A test for emptiness alone would miss this case, so I check whether the title contains any visible byte.

The titles are still code page 1251 at this point, which matters for the choice of bytes. Besides the space and the tab, I count 0xA0, the no-break space in that code page, because it looks just like a space in an editor. I compare bytes directly and do not use isspace, whose answer for 0xA0 depends on the locale and which needs care with negative char values. The check runs on the result of PlainCaption and not on the raw line, since the result is the text that ends up in the heading.

I considered returning the whole English set as soon as one line is blank. That would avoid a heading row in two languages, but it would throw away eleven good translations because of one gap. Falling back per column loses nothing that the file does provide. It also fits the declaration's promise of English titles when the file has no such lines, because a blank line is in effect a missing one. I leave the HasGroup check as it is: a file with fewer than 16 lines still gives English titles throughout, which is the group rule that LanguageFile documents.

I also considered substituting the title in CsvOfRows, but that would be the wrong level. CsvOfRows receives finished titles from its caller and should write what it is given. ResultColumnTitles also supplies the titles for the XLSX export in the command-line program, so fixing it there covers both formats. The main form passes titles to ExportCsv as well; whether it obtains them from ResultColumnTitles still has to be checked.

To keep the per-column decision in one place, I want a small function that takes the language file and a column index. It needs the line number for that index, and column 0 is the exception because its line is not adjacent to the rest. Putting that mapping in its own function lets ResultColumnTitles treat all twelve columns in a single loop. I do not trim titles that have visible text: a title with a trailing space keeps it, because removing it would change headings that work today. The comment on the line numbers should also say that they count from 0 and that a complete file may still have blank lines.

A test should build a LanguageFile of 16 lines with one title line empty, one holding only spaces and one holding a tab and a 0xA0 byte, and expect the English title at exactly those indexes. It should expect the file's own text in the remaining columns, including one title with a trailing space to show that nothing is trimmed. Blanking line 3 and line 15 covers both ends of the mapping, columns 0 and 11. A file of 15 lines should still give the full English set.

@@ -7,6 +7,9 @@
 //
 // A field with a comma, a double quote or a line end is quoted, and every
 // double quote inside it doubled.
+//
+// The titles come from the language file; a column whose title line is blank
+// there gets its English title, so that it does not go without a name.
 #include "analysis/CsvExport.h"
 
 #include "base/Cp1251.h"
@@ -19,13 +22,39 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The language file's lines of the titles: Owner on line 3, the other
-// columns on lines 5 to 15; the group is complete at line 16.
+// columns on lines 5 to 15, counted from 0. A file of 16 lines has the whole
+// group, though any line of it may still be blank.
 constexpr std::size_t kOwnerTitleLine = 3;
 constexpr std::size_t kFirstFieldTitleLine = 5;
 constexpr std::size_t kTitlesGroup = 16;
 
+// The bytes of code page 1251 that show nothing in a title: the space, the
+// tab and the no-break space.
+constexpr std::string_view kInvisibleBytes = " \t\xA0";
+
+// In column order: the whole set for a file without the group, and single
+// titles for the lines that a file leaves blank.
 const ColumnTitles kEnglishTitles = {"Owner", "Date / Time", "Number", "Abonent", "Code", "Type",
                                      "Sec",   "Min",         "Cost",   "MTP",     "All",  "Roaming"};
+
+// The language file's line that holds the title of column `c`.
+constexpr std::size_t TitleLine(std::size_t c) {
+  return c == 0 ? kOwnerTitleLine : kFirstFieldTitleLine + c - 1;
+}
+
+// Whether `title` (code page 1251) is empty or shows nothing.
+bool IsBlankTitle(std::string_view title) {
+  return title.find_first_not_of(kInvisibleBytes) == std::string_view::npos;
+}
+
+// The title of column `c` as the language file gives it, or the English one
+// when its line is blank. A title with visible text is kept as it is, blanks
+// at its ends included.
+std::string TitleOfColumn(const LanguageFile& lang, std::size_t c) {
+  std::string title = PlainCaption(lang.Line(TitleLine(c)));
+  if (IsBlankTitle(title)) return kEnglishTitles[c];
+  return title;
+}
 
 void AppendRecord(const std::array<std::string_view, kResultColumns>& cells, std::string* out) {
   for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -40,8 +69,7 @@
 ColumnTitles ResultColumnTitles(const LanguageFile& lang) {
   if (!lang.HasGroup(kTitlesGroup)) return kEnglishTitles;
   ColumnTitles titles;
-  titles[0] = PlainCaption(lang.Line(kOwnerTitleLine));
-  for (std::size_t c = 1; c < titles.size(); ++c) titles[c] = PlainCaption(lang.Line(kFirstFieldTitleLine + c - 1));
+  for (std::size_t c = 0; c < titles.size(); ++c) titles[c] = TitleOfColumn(lang, c);
   return titles;
 }
 
